The record tests compare a few hand-picked fields after a round trip. The settings test, for example, looks at `Address`, `WWidth` and `IsActive`, so a wrong value in another column goes unnoticed. Please have the tests compare all the columns a record's model lists, and name the column that differs. Also cover users, settings and heroes with their columns filled with recognisable values, and a sparsely filled user read between two full ones in the same result. The settings test should no longer depend on its table being empty when it starts.

The header comment promises that whole records survive the trip to the database, but the checks I can point at are narrower than that. The settings loop reads four rows and compares `Address`, `WWidth` and `IsActive`. `Setting` has more than twenty other fields of its own, and if one of those came back wrong in that loop, the test would still pass.

The user test has the same habit. It lists its expectations one field at a time, ending with `EmailVerifiedAt`, and then moves on to the duplicate insert. `User` also has `EmailVerifyToken` and `TokensValidAfter`, and neither appears in the expectations I am working next to. A hand-written list like this goes stale whenever a field is added to the struct, and nothing reminds anyone to extend it.

The fixture already has what it needs to do better. `insert` binds every column except the id by walking the model, and `byId` selects the model's columns. The comparison can walk the same model: for each field from index 1 on, `db::fieldValue` gives the value in the record that was read and in the record that was written, and the two are compared as `db::Value`. The id stays out because the written record still holds 0 there while the database assigns a real one; where a single record is read back, its `ID` is checked separately.

Comparing as `db::Value` also keeps null apart from false and from empty text, since an empty optional becomes the null alternative and a false flag becomes the integer 0. When a column differs, the failure message carries the column's name and both values through `db::asText`. Without the name, a mismatch somewhere in a record of some thirty columns would be tedious to track down.

I keep the explicit expectations in the user test rather than replacing them. They state literal outcomes such as `std::nullopt` and `false`, which do not pass through the model at all, so they remain an independent check. The new comparison comes after them and covers the remaining columns.

Comparing all columns helps little if most of them hold zero or empty text, because a value that lands in the neighbouring column then looks right. So I also want a record whose fields hold recognisable values. `filled` walks the model and derives each value from a starting number plus the field's index. Starting from 100, a text field at index 8 gets "v108" and a number at index 9 would get 109. Flags have only two values, so they follow whether the number is odd or even.

The obvious shortcut for filling would be `db::assignField`, which is already there. It works through `decodeInto`, though, and decoding is part of what these tests are meant to check. I therefore write small `put` overloads, one for each kind of member the model's variant allows. `std::visit` instantiates all eight, so a new kind of member without an overload would fail to compile instead of being skipped silently.

The values themselves need some care. Texts stay at two to four characters so that a short column, such as a format or a colour, can probably hold them. Times are whole seconds, because `TokensValidAfter` is described as a whole second and its column may not keep fractions. Milliseconds are already pinned by the user test, which writes 124 of them into `CreatedAt`. Numbers stay small and positive for the settings and hero columns.

The suite shares one database, and a user insert can fail as a duplicate, so the filled users must not repeat each other's texts. `User` has eight fields of its own after the four base fields, so starting points of 0, 100 and 200 give ranges that cannot overlap. The sparse user gets its own name, address and token for the same reason, while its password stays empty and its optional times stay null.

Adding more settings rows runs into an assumption in the present settings test. It selects the whole table ordered by id, and its comment says the row count holds only if the table was empty at the start. Once another test also inserts a setting, that becomes a dependence on test order: with one extra row present, the query would return 5 rows where 4 are expected, and the size assertion would end the test before any address is compared.

I could delete rows after each test, but that adds cleanup that is skipped if a test stops early. Selecting by id is simpler: `insertAndReadAll` remembers the id of the first record it inserts and reads from that id upwards, in id order. With an older row at id 1 and the four new rows at ids 2 to 5, it returns exactly those four, and row i still belongs to `lengths[i]`. The size check stays as strict as it was for the rows the test writes, and a failed insert comes back as an error with its message, where the old assertion on the insert showed no database text.

The same helper serves the new row-after-row case for users. A full record comes first, then one with null times, an unset `EmailVerified` and an empty password, then another full one. If the time stored in the first row's `DeletedAt` leaked into the second, the comparison would report `deleted_at` with a time where null is expected. The third row shows that decoding picks up again properly after nulls. I set `IsAdmin` to false in the sparse user, because I would have to check that its column accepts null before relying on that.

A round trip has a limit that I accept. If the model gave a column the wrong name consistently, writing and reading would agree and the comparison would pass. Catching that would take a second, hand-kept list of column names, which is exactly what I am trying to avoid. What these tests do catch is a column the server alters or shortens, a decoder that loses a value, and rows whose values shift or carry over.

`Hero` is declared in the same header as `Setting`, so including it costs one using declaration. Its table should exist, since the fixture migrates every table of the service's records. For the three record types I trace the table name, so a failure shows at once which record it belongs to. An assertion that fails inside the helper returns from that helper alone, so the remaining record types are still exercised.

@@ -3,13 +3,19 @@
  * as content. The fixture builds its INSERT and SELECT statements from each record's model, so the
  * tests cover the field mapping together with the binding and decoding of values. Several tests
  * read rows of varied length or content in one result, to show that nothing from one row leaks
- * into the next.
+ * into the next. Whole records are compared through the model too, so a column added to a model
+ * is covered without naming it here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/accounts/models/accounts.hpp"
 #include "app/settings/models/setting.hpp"
@@ -20,6 +26,7 @@
 
 using namespace std::string_literals;
 using app::accounts::User;
+using app::settings::Hero;
 using app::settings::Setting;
 
 class Records : public MigratedDatabase {
@@ -54,6 +61,79 @@
     return db().first<T>("SELECT " + db::selectColumns<T>() + " FROM " +
                              std::string(T::model().table) + " WHERE id = ?",
                          {id});
+  }
+
+  // Inserts the records in turn and reads them back as the rows of one result, in the order they
+  // were inserted. Rows that other tests left in the table have lower ids and stay out.
+  template <class T>
+  static core::Result<std::vector<T>> insertAndReadAll(const std::vector<T>& records) {
+    std::uint64_t firstId = 0;
+    for (const T& record : records) {
+      auto id = insert(record);
+      if (!id) return std::unexpected(id.error());
+      if (firstId == 0) firstId = *id;
+    }
+    return db().records<T>("SELECT " + db::selectColumns<T>() + " FROM " +
+                               std::string(T::model().table) + " WHERE id >= ? ORDER BY id",
+                           {firstId});
+  }
+
+  // Compares every column of the model but the id, which the written record does not know.
+  template <class T>
+  static void expectSameColumns(const T& read, const T& written) {
+    const db::Model<T>& model = T::model();
+    for (std::size_t i = 1; i < model.fields.size(); ++i) {
+      const db::Value got = db::fieldValue(read, model.fields[i]);
+      const db::Value want = db::fieldValue(written, model.fields[i]);
+      EXPECT_EQ(got, want) << model.fields[i].column.name << ": " << db::asText(got)
+                           << " instead of " << db::asText(want);
+    }
+  }
+
+  template <class T>
+  static void expectReadsBack(const T& record) {
+    SCOPED_TRACE(std::string(T::model().table));
+    auto id = insert(record);
+    ASSERT_TRUE(id) << id.error().message;
+    auto read = byId<T>(*id);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->ID, *id);
+    expectSameColumns(*read, record);
+  }
+
+  // A value made from the number, for each kind of field. These do not go through
+  // db::decodeInto, which is part of what the tests check.
+  static void put(std::uint64_t& target, std::int64_t number) {
+    target = static_cast<std::uint64_t>(number);
+  }
+  static void put(std::optional<std::uint64_t>& target, std::int64_t number) {
+    target = static_cast<std::uint64_t>(number);
+  }
+  static void put(std::int64_t& target, std::int64_t number) { target = number; }
+  static void put(bool& target, std::int64_t number) { target = number % 2 != 0; }
+  static void put(std::optional<bool>& target, std::int64_t number) { target = number % 2 != 0; }
+  static void put(double& target, std::int64_t number) {
+    target = static_cast<double>(number) + 0.5;
+  }
+  static void put(std::string& target, std::int64_t number) {
+    target = "v" + std::to_string(number);
+  }
+  // Whole seconds, which a column without fractions keeps as well.
+  static void put(std::optional<db::Time>& target, std::int64_t number) {
+    target = core::fromLocal(2024, 3, 5, 12, 0, 0, 0) + std::chrono::seconds(number);
+  }
+
+  // A record with every field but the id set from `first` plus the field's place in the model.
+  // Records of one type need starts far enough apart that their unique columns do not clash.
+  template <class T>
+  static T filled(std::int64_t first) {
+    T record{};
+    const db::Model<T>& model = T::model();
+    for (std::size_t i = 1; i < model.fields.size(); ++i) {
+      const std::int64_t number = first + static_cast<std::int64_t>(i);
+      std::visit([&](auto member) { put(record.*member, number); }, model.fields[i].member);
+    }
+    return record;
   }
 };
 
@@ -111,6 +191,8 @@
   EXPECT_EQ(read->EmailVerified, std::nullopt);
   EXPECT_EQ(read->IsAdmin, std::optional<bool>(false));
   EXPECT_EQ(read->EmailVerifiedAt, std::nullopt);
+  // Takes in the columns not named above.
+  expectSameColumns(*read, user);
 
   // Insert leaves the id out, so the same record gets a new id, and the clash comes from another
   // unique column.
@@ -119,28 +201,56 @@
   EXPECT_EQ(again.error().kind, core::ErrorKind::Duplicate);
 }
 
+// With neighbouring columns holding different values, one read in another's place would show.
+TEST_F(Records, FilledRecordsReadBackInEveryColumn) {
+  expectReadsBack(filled<User>(0));
+  expectReadsBack(filled<Setting>(0));
+  expectReadsBack(filled<Hero>(0));
+}
+
 TEST_F(Records, TextsOfAnyLengthDecodeRowAfterRow) {
   // A long text comes before a short one and an empty one last, so bytes left from an earlier row,
   // or a length not reset, would show.
   const std::string lengths[] = {std::string(60000, 'a'), "short", std::string(300, 'c'), ""};
+  std::vector<Setting> written;
   for (const std::string& address : lengths) {
     Setting setting;
     setting.Title = "t";
     setting.Address = address;
     setting.WWidth = -5;
     setting.IsActive = true;
-    ASSERT_TRUE(insert(setting));
-  }
-  // Ordering by id gives the rows in the order they were inserted, so row i belongs to lengths[i].
-  auto settings = db().records<Setting>("SELECT " + db::selectColumns<Setting>() +
-                                        " FROM settings ORDER BY id");
+    written.push_back(setting);
+  }
+  // The rows come back in the order they were inserted, so row i belongs to lengths[i].
+  auto settings = insertAndReadAll(written);
   ASSERT_TRUE(settings) << settings.error().message;
-  // Holds only if the table was empty when the test began.
   ASSERT_EQ(settings->size(), std::size(lengths));
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
     EXPECT_EQ((*settings)[i].Address, lengths[i]) << i;
     EXPECT_EQ((*settings)[i].WWidth, -5);
     EXPECT_TRUE((*settings)[i].IsActive);
+    SCOPED_TRACE(i);
+    expectSameColumns((*settings)[i], written[i]);
+  }
+}
+
+// A null or an empty text must neither take on the value of the row before nor disturb the row
+// after it.
+TEST_F(Records, FullAndSparseRecordsDecodeRowAfterRow) {
+  // The name, address and token are its own, so that no unique column clashes; the password stays
+  // empty and the other optional fields stay null.
+  User sparse;
+  sparse.UserName = "sparse";
+  sparse.Email = "sparse@example.com";
+  sparse.EmailVerifyToken = "sparse-token";
+  sparse.IsAdmin = false;
+  const std::vector<User> written = {filled<User>(100), sparse, filled<User>(200)};
+  auto users = insertAndReadAll(written);
+  ASSERT_TRUE(users) << users.error().message;
+  ASSERT_EQ(users->size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameColumns((*users)[i], written[i]);
   }
 }
 
